The `beyond` flag reported for character and attribute reads misses an overrun when the extra cells hold the same value the program uses to mark untouched room: the byte a5, or the attribute a5a5. The report then says `beyond=0` although the call wrote past its count. The flag should be right whatever the cells hold, or two consoles can differ unnoticed. The report's format should stay the same.

Before each read, the present code fills the receiving buffer with `kUntouched`, which is 0xA5. Afterwards it looks from index `shown` to the end of the buffer for anything that no longer holds that value. For characters `touched_beyond` does this, and for attributes a loop compares against `kUntouched << 8 | kUntouched`, which is 0xA5A5. This only works if the console never hands back the marker itself. A character cell can hold any byte and an attribute is a full WORD, so a cell can hold exactly the marker, and writing it past the count leaves the buffer looking untouched.

Take a character read with `s.length` 10 that reports `n` as 5 but writes eight bytes, from cells that all hold a5. `shown` is 5, and indices 5 to 7 receive 0xA5 over 0xA5, so the present check finds no difference and the report says `beyond=0`. If the same cells held 41, it would say `beyond=1`. The attribute loop has the same gap when the stray attributes are a5a5.

Choosing another marker only moves the gap to another value, because every byte and every WORD is possible in a cell. A marker that varies with the position makes a miss rarer, but a single stray cell can still match it. I prefer to make the same read a second time over a different marker, 0x5A, and to set the flag if either pass finds a change. A written byte cannot equal both markers, so at least one pass sees it. In the example, the second pass finds 0xA5 at index 5 where 0x5A was left, and the flag becomes 1. These reads only copy cells out, so repeating one should not disturb the console state that later calls depend on.

The result, the count and the cell contents still come from the first read, since they are already in the report before the second one happens. Both passes measure from the same `shown`, so a call that reports 0 still has the whole buffer checked. When the count is larger than `s.length`, `shown` stays capped at `s.length` as it is today. The second call may overwrite `n`, which is harmless because nothing reads it again in that step. The check can compare bytes for both buffers, because `memset` fills the attributes bytewise too. That lets `touched_beyond` serve both reads and replaces the separate attribute loop.

The cost is one extra console read for each read step, which is small for a program like this. A test should use a read that deliberately writes past its reported count, with stray values of a5 and 5a for characters and a5a5 and 5a5a for attributes, and expect `beyond=1` each time. A read that stays within its count should still give `beyond=0`, including when the cells it returns hold either marker.

@@ -217,8 +217,12 @@
   return steps;
 }
 
-// What the read calls write beyond the count they report, if anything.
+// What the read calls write beyond the count they report, if anything. A
+// cell may hold any value, the marker's own included, so every read is made
+// twice, over a different marker each time: whatever it writes differs from
+// at least one of the two.
 constexpr unsigned char kUntouched = 0xA5;
+constexpr unsigned char kUntouchedAgain = 0x5A;
 
 class Program : public fidelity::Console {
  public:
@@ -269,7 +273,12 @@
               s.at.X, s.at.Y, ok, static_cast<std::uint32_t>(n));
         const std::uint32_t shown = n <= s.length ? n : s.length;
         r.hex_bytes(chars_.data(), shown);
-        r.add(" beyond=%d", touched_beyond(shown) ? 1 : 0);
+        bool beyond = touched_beyond(chars_, shown, kUntouched);
+        std::memset(chars_.data(), kUntouchedAgain, chars_.size());
+        ReadConsoleOutputCharacterA(out_, reinterpret_cast<CHAR*>(chars_.data()), s.length, s.at,
+                                    &n);
+        beyond = beyond || touched_beyond(chars_, shown, kUntouchedAgain);
+        r.add(" beyond=%d", beyond ? 1 : 0);
         break;
       }
       case Op::ReadAttribute: {
@@ -279,9 +288,10 @@
               s.at.X, s.at.Y, ok, static_cast<std::uint32_t>(n));
         const std::uint32_t shown = n <= s.length ? n : s.length;
         for (std::uint32_t i = 0; i < shown; ++i) r.add("%04x", attrs_[i]);
-        bool beyond = false;
-        for (std::size_t i = shown; i < attrs_.size(); ++i)
-          beyond = beyond || attrs_[i] != (kUntouched << 8 | kUntouched);
+        bool beyond = touched_beyond(attrs_, shown, kUntouched);
+        std::memset(attrs_.data(), kUntouchedAgain, attrs_.size() * sizeof(WORD));
+        ReadConsoleOutputAttribute(out_, attrs_.data(), s.length, s.at, &n);
+        beyond = beyond || touched_beyond(attrs_, shown, kUntouchedAgain);
         r.add(" beyond=%d", beyond ? 1 : 0);
         break;
       }
@@ -316,9 +326,13 @@
   }
 
  private:
-  bool touched_beyond(std::uint32_t shown) const {
-    for (std::size_t i = shown; i < chars_.size(); ++i)
-      if (chars_[i] != kUntouched) return true;
+  // Whether any byte past the first `shown` elements no longer holds `marker`.
+  template <typename T>
+  static bool touched_beyond(const std::vector<T>& room, std::uint32_t shown,
+                             unsigned char marker) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(room.data());
+    for (std::size_t i = shown * sizeof(T); i < room.size() * sizeof(T); ++i)
+      if (bytes[i] != marker) return true;
     return false;
   }
 };
